The desktop alert test changes the trace sink and auto-press for the whole process, but puts them back only if it runs to its last lines. A failed ASSERT or a throwing listener leaves a sink that writes into a destroyed vector, so one failure can crash or distort later tests. Both settings should be put back however the test ends, and a case should prove it for an exception. The closing check on an alert destroyed with a press pending also has no expectation, so it should verify that no notice arrives.

The alert test installs a sink with `setTraceSink`, and the lambda captures by reference the local vector `traces`. The previous sink is kept in `prev` and given back by the very last statement of the test. That is correct only when control reaches that statement. The comment beside the lambda already says that the sink must be replaced before the vector goes away, but nothing enforces it.

There is an obvious way to miss that statement. `ASSERT_EQ(traces.size(), 1u)` returns from the test body when it fails. Suppose `show` traced two lines instead of one. Under the present lines the size is 2, the assertion returns, `traces` is destroyed, and the global sink still holds a reference to it. The next call to `trace` anywhere in the process then appends to a dead vector. What should be one clear failure becomes undefined behaviour in an unrelated test.

An exception is the second way out. `Notices::on` casts to a reference on purpose, so an event of another type throws `std::bad_cast`. If that happens during a poll in this test, the exception leaves the body and skips the same cleanup. GoogleTest normally catches it and goes on to the next test, which then runs with the dangling sink.

Auto-press has the same weakness on a smaller stretch. It is switched on, two alerts are shown and polled, and `setAutoPress(false)` follows the expectation. `EXPECT_EQ` does not return, so a plain mismatch is harmless, but a throw from `runAll` skips the switch-off. Every later alert would then be answered at the next poll. The reset that runs before each test may cover this flag, which I would have to check, but the trace sink in `Log.h` registers no reset at all, so it certainly needs its own cleanup.

Changing the ASSERT into an EXPECT would not be enough. The following line reads `traces[0]`, so with no trace it would index an empty vector, and the exception path would stay open anyway. Repeating the cleanup before each possible exit would be fragile. Tying both settings to the lifetime of a local object handles a normal end, an early return and an exception in one place, and this is what destructors are for.

So I add two small types to the anonymous namespace. `TraceCapture` owns the collected `lines` together with the previous sink, and its destructor hands that sink back. `AutoPress` switches the flag on in its constructor and off in its destructor. Since `DesktopAlert` offers a setter and no getter, restoring to false is the most this can do, and it matches what the test does today. Both types delete copying, because a copied `TraceCapture` would restore the sink twice while the installed lambda still pointed at the first object.

Member order matters in `TraceCapture`. `lines` is declared before `previous_`, so the vector exists before the sink that writes to it is installed. The destructor body runs before any member is destroyed, so the sink is replaced while `lines` is still alive. In the test the capture is the first local, which means that it is destroyed after the alert. If the alert's destructor ever traced something, the line would land in a live vector.

The last block has a different gap, which belongs to the same concern about what outlives what. The alert `gone` is shown, pressed and destroyed, and then the pollers run, but no listener is attached to it and nothing is checked afterwards. If the poll still reached the dead object and happened not to crash, the test would pass. I attach a second recorder, `late`, declared outside the block so that it outlives `gone`. After the poll its data must be empty, and `n.data` must still hold the three entries "OK", "Yes" and "No". This follows from the contract that a press is reported only from a frame poll, never inside `press()`, and that alert no longer exists when the poll runs.

The cleanup itself deserves a case, since otherwise a later rewrite could quietly lose it. The new test holds an `outer` capture and calls a lambda that creates an inner `TraceCapture` and an `AutoPress`. The lambda then passes a plain `Event` of type `Event::COMPLETE` to `Notices::on`. The cast throws `std::bad_cast`, which is the same failure that the recorder is designed to produce, so no artificial exception is needed.

After the throw, the test shows an alert titled "Title" with the text "text". With the sink restored, `outer.lines` has size 1. With the cleanup at the end of the body, as it is now, the throw would skip it, and the line would go to the destroyed inner vector while `outer.lines` stayed at 0. The test then runs the pollers once and expects `alert.showing()` to be true. Had auto-press stayed on, that single poll would have answered the alert and `showing()` would be false. The alert is destroyed while still waiting for its button, which is fine because nobody pressed it.

The existing expectations keep their values, including the size of 1 after the first `show`, the text found in the first trace, and the order of the two automatic answers. The file comment speaks of a single desktop alert test, so it changes to cover both tests and to say how they handle process-wide settings. The new includes name what the helpers and the new case use directly: `std::function`, `std::string_view`, `std::bad_cast` and `std::move`. All of this stays within the test file and needs nothing new from `DesktopAlert` or the log header.

@@ -1,12 +1,18 @@
 /*
  * Checks how native extensions are looked up by class name and how their notices reach listeners.
  * The registry tests begin with a full state reset, then find real or fake extensions and compare
- * what arrives. The desktop alert test works in two steps: a press is only noted, and the next run
+ * what arrives. The desktop alert tests work in two steps: a press is only noted, and the next run
  * of the frame pollers sends the notice, so each expectation depends on where runAll is called.
+ * The trace sink and auto-press are process-wide, so these tests change them through scoped
+ * helpers that put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "runtime/ProcessState.h"
@@ -23,6 +29,29 @@
   // The cast is to a reference, so an event of another type throws std::bad_cast instead of being
   // logged as empty data.
   void on(Event& e) { data.push_back(dynamic_cast<ExtensionEvent&>(e).data); }
+};
+
+// Collects the trace lines of its scope, then puts the previous sink back, also when a failed
+// ASSERT or an exception ends the test early.
+struct TraceCapture {
+  // Declared before previous_, so it exists by the time the sink that writes to it is installed.
+  std::vector<std::string> lines;
+
+  TraceCapture() : previous_(setTraceSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~TraceCapture() { setTraceSink(std::move(previous_)); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  std::function<void(std::string_view)> previous_;
+};
+
+// Auto-press is on while this lives and off afterwards.
+struct AutoPress {
+  AutoPress() { DesktopAlert::setAutoPress(true); }
+  ~AutoPress() { DesktopAlert::setAutoPress(false); }
+  AutoPress(const AutoPress&) = delete;
+  AutoPress& operator=(const AutoPress&) = delete;
 };
 }  // namespace
 
@@ -67,16 +96,14 @@
 }
 
 TEST(DesktopAlert, TracesAndReportsThePressFromTheFramePoll) {
-  std::vector<std::string> traces;
-  // The sink writes to a local vector, so the previous sink is put back at the end, before that
-  // vector goes away.
-  auto prev = setTraceSink([&](std::string_view l) { traces.emplace_back(l); });
+  // First of the locals, so it is destroyed last and outlives the alert that traces into it.
+  TraceCapture traces;
   DesktopAlert alert;
   Notices n;
   alert.addEventListener(NativeAlert::BUTTON_PRESSED, delegate<&Notices::on>(&n));
   alert.show("Warning", "Sorry, this version is no longer served.", "OK");
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_NE(traces[0].find("Warning: Sorry, this version is no longer served."), std::string::npos);
+  ASSERT_EQ(traces.lines.size(), 1u);
+  EXPECT_NE(traces.lines[0].find("Warning: Sorry, this version is no longer served."), std::string::npos);
   EXPECT_TRUE(alert.showing());
   EXPECT_EQ(alert.current().button, "OK");
   for (int i = 0; i < 3; ++i) FramePollers::runAll();
@@ -91,22 +118,44 @@
   FramePollers::runAll();
   EXPECT_EQ(n.data.size(), 1u);
 
-  // Auto-press is static and applies to every alert, so it is switched off again below. With it
+  // Auto-press is static and applies to every alert, so it is on for this block alone. With it
   // on, two alerts shown before one poll are both answered by that poll, in the order shown.
-  DesktopAlert::setAutoPress(true);
-  alert.show("A", "one", "Yes");
-  alert.show("B", "two", "No");
-  FramePollers::runAll();
-  EXPECT_EQ(n.data, (std::vector<std::string>{"OK", "Yes", "No"}));
-  DesktopAlert::setAutoPress(false);
+  {
+    AutoPress automatic;
+    alert.show("A", "one", "Yes");
+    alert.show("B", "two", "No");
+    FramePollers::runAll();
+    EXPECT_EQ(n.data, (std::vector<std::string>{"OK", "Yes", "No"}));
+  }
 
+  Notices late;  // outlives the alert it listens to
   {
     DesktopAlert gone;
+    gone.addEventListener(NativeAlert::BUTTON_PRESSED, delegate<&Notices::on>(&late));
     gone.show("C", "three", "OK");
     // The press is still waiting when the alert is destroyed. The poll after this block must not
     // reach the dead object.
     gone.press();
   }  // destroyed before the poll
   FramePollers::runAll();
-  setTraceSink(prev);
+  EXPECT_TRUE(late.data.empty());
+  EXPECT_EQ(n.data.size(), 3u);
 }
+
+TEST(DesktopAlert, AThrowingListenerLeavesNoSinkOrAutoPressBehind) {
+  TraceCapture outer;
+  auto body = [] {
+    TraceCapture inner;
+    AutoPress automatic;
+    Notices n;
+    Event plain(Event::COMPLETE);
+    n.on(plain);  // not an ExtensionEvent
+  };
+  EXPECT_THROW(body(), std::bad_cast);
+
+  DesktopAlert alert;
+  alert.show("Title", "text", "OK");
+  EXPECT_EQ(outer.lines.size(), 1u);  // traced to the outer sink again
+  FramePollers::runAll();
+  EXPECT_TRUE(alert.showing());  // auto-press is off, so it waits for its button
+}
